In a grid over a data set, a text wider than its column is cut off, and so is a long column caption. Today the model offers no tooltip for either, so the user has to widen the column to read the rest. Pointing at a non-blank text cell should show its text, and pointing at a column header should show the caption that names the field in refused edits. Characters such as `<` and line breaks must come out as stored, and a very long memo must give a tip of reasonable size, visibly marked as shortened.

The model answers a fixed set of roles. In data() any role without its own case reaches the default branch and gets an empty QVariant, and headerData() returns an empty QVariant at once for any role other than Qt::DisplayRole. Qt's views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today both requests come back empty and nothing appears. The view already does the asking, which means the gap is purely in what the model returns.

I keep this to text fields for the cells. Names, descriptions and memos have no natural width and are what a column usually cuts, whereas numbers, dates and check boxes are short and a tip on each of them would mostly be noise. isTextType() already draws that line, memo types included. The tip uses f->displayText(v) on the value data() has already read, so it goes through the field's own formatting. How displayText treats memo fields in detail still has to be checked, but using it is the choice least likely to make the tip disagree with the cell.

The model cannot know whether a cell is really cut, because column widths belong to the view. The alternative is to have each grid or delegate compare the text width with the cell and build the tip itself, but the data set model is used by several windows, and each of them would need the same code. Answering the role here serves them together, at the cost of a tip on text that already fits, which I accept.

Tooltips in Qt guess whether a string is rich text. A stored value that happens to look like markup would then be rendered instead of shown, and plain text is not wrapped, so a long sentence could run across the whole screen. I therefore always hand over rich text: the content is escaped with toHtmlEscaped(), line breaks become br tags, and the result is wrapped in a qt element. That settles the guess and gives word wrapping as well. Runs of several spaces collapse under this, which is harmless in a tip.

Take a text cell holding "Peso < 5 kg", a CR LF pair and "Frágil". Under the present lines, data() with Qt::ToolTipRole gives an invalid QVariant through the default branch. Under the new ones it gives "<qt>Peso &lt; 5 kg<br>Frágil</qt>", which the user reads as two lines with the sign intact. The CR LF pair is reduced to a single newline first, so that no stray carriage return is left in front of the br tag.

A memo can hold pages, so the tip needs a bound. One limit on characters is not enough, because a list of very short lines stays under it and still makes a tip taller than the screen. I use two limits, 600 UTF-16 units and 15 lines, and whichever is reached first decides. A single line of 700 plain characters gives its first 600 and an ellipsis, and a memo of 20 short lines gives the first 15 and an ellipsis. The excerpt is taken before escaping, so the cut can never fall inside an entity such as &lt;. If the cut would separate a surrogate pair, it moves back by one unit.

Blank text deserves its own answer. A field with nothing in it, or only spaces, returns an empty QVariant and not an empty qt element, so the view has nothing to pop up. The text is trimmed before that test, which also keeps trailing newlines in a memo from using up the line limit or causing a misleading ellipsis.

For the header, the obvious source is displayLabel(), but that falls back to the field name when the field has no label. setData() already deals with this: it asks m_captionOf for the caption over the column and lends it to the field, so that a refusal names what the user sees. A header tip that showed the raw field name would contradict that message. I move the choice into shownCaption() and let both places use it.

That move must not alter setData(). The present code lends a caption only when m_captionOf is set, the label equals the name, and the caption is neither empty nor equal to the name. shownCaption() returns displayLabel() when the first two conditions fail or the caption is empty, and the caller lends only when the result differs from displayLabel(). The same cases lend as before. For a field VALOR without a label and a callback giving "Valor", both versions lend "Valor"; with a callback giving an empty string, neither touches the label.

A test should pin down the escaped two-line example, an empty QVariant for a blank text and for a numeric field, and both limits, including a surrogate pair across position 600. For the header it should check a field with its own label, a field named through setCaptionOf, and a vertical section, which still has no tip. The display role in headerData() keeps its path, so existing checks on caption text should hold.

@@ -4,7 +4,8 @@
  * between a begin call and its end. The data set has already changed when it signals, so m_pending
  * describes the change while begin runs and sourceRow translates the row that data() is asked for.
  * m_announcing holds back fetching during that time. setData writes through the data set and emits
- * no dataChanged of its own; that comes from onRowChanged.
+ * no dataChanged of its own; that comes from onRowChanged. Text cells and column headers also
+ * answer ToolTipRole, so that a text or caption cut by a narrow column can still be read.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a tooltip has room for: a memo may hold pages, or many short lines.
+constexpr qsizetype kTipChars = 600;
+constexpr int kTipLines = 15;
+
+// The start of the text within both limits, with an ellipsis when something was left out.
+QString tipExcerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), kTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines) end = i;
+    if (end == text.size()) return text;
+    // Not between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text, nothing for a blank one. Qt guesses whether a tip is rich text, and
+// wraps only rich text: the tip is always given as such, with the text escaped.
+QVariant tipFor(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    if (text.isEmpty()) return {};
+    const QString shown =
+        tipExcerpt(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QVariant(QStringLiteral("<qt>%1</qt>").arg(shown));
+}
+
+// The field's own label or, when it has none, the caption the view shows over its column.
+QString shownCaption(const Field& f, const std::function<QString(const QString&)>& captionOf) {
+    if (captionOf && f.displayLabel() == f.name()) {
+        const QString caption = captionOf(f.name());
+        if (!caption.isEmpty()) return caption;
+    }
+    return f.displayLabel();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -178,6 +219,10 @@
         if (isIntegerType(f->type()) || isFloatType(f->type()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        // Numbers, dates and check boxes are short; a text is what a column cuts.
+        if (!isTextType(f->type())) return {};
+        return tipFor(f->displayText(v));
     default:
         return {};
     }
@@ -198,12 +243,10 @@
             if (f) f->setDisplayLabel(QString());
         }
     } rotulo;
-    if (m_captionOf && f->displayLabel() == f->name()) {
-        const QString caption = m_captionOf(f->name());
-        if (!caption.isEmpty() && caption != f->name()) {
-            f->setDisplayLabel(caption);
-            rotulo.f = f;
-        }
+    const QString caption = shownCaption(*f, m_captionOf);
+    if (caption != f->displayLabel()) {
+        f->setDisplayLabel(caption);
+        rotulo.f = f;
     }
     try {
         if (ds.isEditing() && ds.currentDisplayRow() == index.row()) {
@@ -247,6 +290,10 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const Field* f = fieldAt(section);
+        return f ? tipFor(shownCaption(*f, m_captionOf)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     Field* f = fieldAt(section);
